When the currency changes in the settings while offers hold typed positions, the program shows a general warning. With several plans open, it does not say which of them are meant, so the user has to go through each offer to find the prices still in the old currency. The warning should then name the affected plans. With a single plan open, it should stay as it is.

After the dialog is confirmed, SettingsCommand goes over PlanWindows() and folds the check for a non-empty UserAngebotsList into one bool, typedPositions. That bool is enough to decide whether to warn, but it drops the information the user needs next, namely which windows matched. ShowInfo then gets the bare CurrencyChangedWarning(), whichever windows hold typed positions. Typed prices are not converted, so somebody has to revisit those offers by hand, and the program already knows which ones they are.

I collect the captions of the matching windows instead of a bool. An empty list means what false means today, so the decision to warn does not change: the currency index must differ and at least one plan must hold typed positions. The caption is the right name to show because it is what the user sees on the plan window, either "Plan n" or the file name without its folder. Two files with the same name from different folders would appear as two equal lines. I accept that, because the windows themselves carry the same titles and full paths would make the message hard to read.

CurrencyChangedWarning() is declared for use outside this function and takes no arguments, so I leave its text alone and append the list in a small local helper. The program's texts break lines with "\r", so the helper uses that too, and the message dialog probably converts it as it does for other texts. The names are listed only when more than one plan window is open. With one window there is no doubt which plan is meant, and the message remains exactly CurrencyChangedWarning(), which anything comparing that text can keep relying on. The test is on the number of open windows, not on the number of matches, because one match among three windows is precisely the case where a name helps.

Take three windows, "Plan 1", "Plan 2" and "Plan 3", with typed positions only in "Plan 2", and a currency index that goes from 0 to 1. Today typedPositions becomes true and the user reads the general warning only. With the new lines the same warning is followed by an empty line, "Betroffene Pläne:" and "Plan 2". If "Plan 3" holds typed positions as well, it follows on a line of its own, since PlanWindows() returns the windows in the order they were made. If only "Plan 2" is open, the text is the general warning in both versions.

A test should set the currency index through the dialog and pin down four cases: several windows with some matching, where the matching captions appear and the others do not; one matching window alone, where the text equals CurrencyChangedWarning(); several windows without typed positions, where no information is shown; and an unchanged currency, where none is shown either. The PlanChanged loop and PostRefresh still run after the warning in every one of these cases.

@@ -8,6 +8,24 @@
 #include "shell/MainWindow.h"
 #include "shell/SettingsDialog.h"
 
+namespace {
+
+// The captions of the plan windows that hold typed offer positions, in the order of `Windows`.
+QStringList CaptionsWithTypedPositions(const std::vector<TPlanWindow*>& Windows) {
+    QStringList captions;
+    for (const TPlanWindow* window : Windows)
+        if (!window->Plan().UserAngebotsList.empty()) captions.append(window->Caption());
+    return captions;
+}
+
+// The currency warning followed by the plans it is about, one per line.
+QString CurrencyWarningNaming(const QStringList& Captions) {
+    return CurrencyChangedWarning() + QStringLiteral("\r\rBetroffene Pläne:\r") +
+           Captions.join(QLatin1Char('\r'));
+}
+
+} // namespace
+
 // Hides the tips, remembers the currency before the dialog and returns at once if
 // RunSettingsDialog reports false. Afterwards every plan window gets PlanChanged and a refresh is
 // posted.
@@ -15,14 +33,16 @@
     if (fTips) fTips->HideTips();
     const int currency = fContext.Settings.Currency().Index;
     if (!RunSettingsDialog(fContext, fDialogs, this)) return;
-    // Positions typed into offers keep the prices of the currency they were typed in.
-    bool typedPositions = false;
-    // The warning appears only if the currency index changed and at least one plan window holds
-    // typed offer positions.
-    for (TPlanWindow* window : PlanWindows())
-        typedPositions = typedPositions || !window->Plan().UserAngebotsList.empty();
-    if (fContext.Settings.Currency().Index != currency && typedPositions)
-        fDialogs.ShowInfo(CurrencyChangedWarning());
+    // Positions typed into offers keep the prices of the currency they were typed in. The warning
+    // appears only if the currency index changed and at least one plan window holds such
+    // positions; it names the plans when more than one is open.
+    if (fContext.Settings.Currency().Index != currency) {
+        const std::vector<TPlanWindow*> windows = PlanWindows();
+        const QStringList affected = CaptionsWithTypedPositions(windows);
+        if (!affected.isEmpty())
+            fDialogs.ShowInfo(windows.size() > 1 ? CurrencyWarningNaming(affected)
+                                                 : CurrencyChangedWarning());
+    }
     for (TPlanWindow* window : PlanWindows())
         window->PlanChanged();
     PostRefresh();
